The randomized comparison of the XRef resolver with our plain model of its rules checks just the root, path and order of candidates. It never passes a document folder, never looks up a full path, writes references with plain slashes, and would not notice a wrong component count or exactness flag. Please extend the resolver tests so that the comparison covers these too, and add fixed cases showing how a document's folder ranks against the roots and how the case rule applies to that folder. Documents rely on this ranking, so a regression should fail a test.

The randomized test draws a relative reference, calls `findCandidates` with nothing but that reference, and compares the result with `model.candidates(reference, fold)`. Each entry on both sides is reduced to the root's index and the path below the root. That is a good check of order, but it leaves two members of `Match` out of the comparison: `commonComponents` and `isExact`. The model computes both values in order to sort, and then drops them when it builds its texts.

The second gap is in the input. `Model::joined` puts a plain "/" between names, so these lookups never contain a backslash, a doubled separator, a "." or a ".." that takes back a name. They never pass a document folder and never look up a full path. The model could not express the last two anyway, because `isExact` there is defined purely by comparing the reference with the names below the root.

The resolver's header gives the rule that I want to model. Absolute references are taken as they stand, while relative ones are taken from the document's folder first and then from each root. That makes three levels instead of a boolean: a file named by the full path or from the document's folder, a file named from its own root, and a file that merely shares a tail. If the document's hit and a root's hit were both just "exact", the lower root would win between two equal tails, which is the wrong answer when the document sits in the higher root.

I therefore replace the leading `bool` of the sort tuple with a small enumeration whose declaration order is the rank. The tuple keeps its lexicographic comparison, and the keys after the first stay the same: shared components, shared components with case, root, depth, names below the root. The finished text goes last in the tuple. It cannot influence the order, because root and names already identify a file.

A lookup now has four properties: the reference's names, whether they are a full path, the document's folder, and the case rule. Passing these as separate arguments would be easy to mix up, so they become one `Query` struct. An empty `document` means that there is none. The guard for that matters: without it, a relative reference "root1/A/f.txt" would be joined to an empty folder and wrongly count as named from the test folder.

Take "f.txt" with the document folder root1/A, and suppose that both root0/A and root1/A hold an f.txt. The present loop cannot ask this question at all. For the bare reference, the present model lists "0:f.txt" before "1:f.txt". With the document, the new model gives "1:root1/A/f.txt 1 exact" first and "0:root0/A/f.txt 1 exact" after it, because the document's hit has its own level above the hits from the roots.

For a full path the shared tail runs on into the folders above the test folder, and their number depends on the machine. That is probably why the table test leaves the count unchecked for such references. I do not want to leave it out completely, so the fixture's text for a `Match` caps the count at the number of components below the test folder. An exact full path to root1/A/b/f.txt then always reads "1:root1/A/b/f.txt 4 exact", and a count that is too small still shows up. For other references the cap changes nothing, since their tail ends below the test folder.

The spelling of the drawn references varies through the separators. Between two names I draw "/", "\", "//", "/./" or "\none\..\", and a reference sometimes begins with "./". By the header's rules, all of these mean the same components. So "a\none\..\f.txt" must give the same candidates as "a/f.txt", and the model can keep working on clean lists of names. The doubled separator never comes first in a relative reference, where it could be read as the start of a share.

I deliberately do not draw a leading "..". The header says that it takes back nothing at the start of a reference, but what it means when the path is taken from a document's folder is better pinned by a readable fixed case. With the document in two/sub, "../a.txt" names two/a.txt exactly, and the other files share just the one component. The existing table already treats a leading ".." without a document as not exact, so I rely on nothing new there.

The fixed test on the document's folder lists complete rankings for a handful of lookups over four files named a.txt. It shows "a.txt" with and without a document, a document in the test folder itself, a document whose folder leads to no file so that the roots decide, and a full path for which the document has no say. These rankings are small enough to check by hand against the header, which the randomized comparison is not. If both fail, the fixed test is the one to read first.

The case rule needs one more check. At present the test on `setCaseRule` shows that "docs" stops matching "Docs" inside a reference, but says nothing about the document's folder. I look up "Plan.txt" from "docs" and from "Docs". Under the case-sensitive rule the first finds the file by its tail and the second exactly. After switching back to `CaseInsensitive`, "docs" is exact as well. The root is the test folder, which holds no Plan.txt directly, so exactness there can come from the document alone.

In the table test I also compare the first entry of `findCandidates` with the `Match` from `resolve`. The loop there already compares the two `resolve` overloads by path, so the third way of asking belongs beside them. The randomized loop does the same for its lookups, using the `Match` overload, so that the root, count and flag of the best match are covered as well as its path. If nothing is found, the `Match` keeps its empty path and the string overload must return an empty text too.

The three kinds of lookup take turns, and I raise the number of passes from 2000 to 6000, so that relative references without a document still get 2000 draws. The files are drawn before the lookups, so the trees stay as they are for this seed, although the references drawn after them differ. The extra cost should be small, since each lookup runs against an index in memory and a model of at most 180 files.

A randomized test can go quiet without anyone noticing, for example if somebody later changes the names so that no document ever matters. I therefore count the exact best matches per kind and the lookups in which the document changes the result, and expect each count to be above zero. These are loose bounds on purpose: they show that the interesting paths are reached, without tying the test to particular draws.

@@ -52,6 +52,18 @@
         // "/tmp/t/bridge/x.tar" becomes "bridge/x.tar", while anything outside it, including the
         // empty string of a failed lookup, comes back unchanged.
         return path.rfind(dir.path() + "/", 0) == 0 ? path.substr(dir.path().size() + 1) : path;
+    }
+
+    /// All that a match tells, as one text: "1:library/x.tar 2 exact" is a file of root 1 that shares
+    /// 2 components with the reference and is an exact match.
+    std::string described(const Match& match) const
+    {
+        const std::string path = shown(match.path);
+        // A full path shares the folders above the test folder too. Their number depends on the
+        // machine, so the count stops at the components below the test folder.
+        const std::size_t below = static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) + 1;
+        return std::to_string(match.root) + ":" + path + " " +
+               std::to_string(std::min(match.commonComponents, below)) + (match.isExact ? " exact" : "");
     }
 
     // Google Test makes a new fixture for every test, so each test gets its own folder and an
@@ -147,7 +159,47 @@
             << c.reference << ' ' << match.commonComponents;
         // The overload without a Match must return the same path, so both share one ranking.
         EXPECT_EQ(resolver.resolve(c.reference, c.document), match.path);
-    }
+        // The list of candidates must begin with the same match.
+        const std::vector<Match> candidates = resolver.findCandidates(c.reference, c.document);
+        ASSERT_FALSE(candidates.empty()) << c.reference;
+        EXPECT_EQ(described(candidates.front()), described(match)) << c.reference;
+    }
+}
+
+TEST_F(XRefResolver, RanksTheDocumentsFolderBeforeTheRoots)
+{
+    make({"one/a.txt", "two/a.txt", "two/sub/a.txt", "two/sub/deep/a.txt"});
+    ASSERT_TRUE(resolver.addRoot(dir.file("one")));
+    ASSERT_TRUE(resolver.addRoot(dir.file("two")));
+    ASSERT_TRUE(resolver.refresh());
+    const auto ranked = [&](const std::string& reference, const std::string& document)
+    {
+        std::vector<std::string> found;
+        for (const Match& match : resolver.findCandidates(reference, document))
+            found.push_back(described(match));
+        return found;
+    };
+    // Without a document the files directly in the roots are exact, in the order of the roots.
+    EXPECT_THAT(ranked("a.txt", ""), ElementsAre("0:one/a.txt 1 exact", "1:two/a.txt 1 exact", "1:two/sub/a.txt 1",
+                                                 "1:two/sub/deep/a.txt 1"));
+    // The file beside the document goes before them; they stay exact.
+    EXPECT_THAT(ranked("a.txt", dir.file("two/sub")),
+                ElementsAre("1:two/sub/a.txt 1 exact", "0:one/a.txt 1 exact", "1:two/a.txt 1 exact",
+                            "1:two/sub/deep/a.txt 1"));
+    // ".." leads from the document's folder to the file above it.
+    EXPECT_THAT(ranked("../a.txt", dir.file("two/sub")),
+                ElementsAre("1:two/a.txt 1 exact", "0:one/a.txt 1", "1:two/sub/a.txt 1", "1:two/sub/deep/a.txt 1"));
+    // The document may lie outside all roots; without it the same file is found by its tail.
+    EXPECT_THAT(ranked("two/a.txt", dir.path()),
+                ElementsAre("1:two/a.txt 2 exact", "0:one/a.txt 1", "1:two/sub/a.txt 1", "1:two/sub/deep/a.txt 1"));
+    EXPECT_THAT(ranked("two/a.txt", ""),
+                ElementsAre("1:two/a.txt 2", "0:one/a.txt 1", "1:two/sub/a.txt 1", "1:two/sub/deep/a.txt 1"));
+    // There is no one/sub/a.txt, so the roots decide.
+    EXPECT_THAT(ranked("sub/a.txt", dir.file("one")),
+                ElementsAre("1:two/sub/a.txt 2 exact", "0:one/a.txt 1", "1:two/a.txt 1", "1:two/sub/deep/a.txt 1"));
+    // A full path stands for itself, wherever the document is.
+    EXPECT_THAT(ranked(dir.file("one/a.txt"), dir.file("two/sub")),
+                ElementsAre("0:one/a.txt 2 exact", "1:two/a.txt 1", "1:two/sub/a.txt 1", "1:two/sub/deep/a.txt 1"));
 }
 
 TEST_F(XRefResolver, FindsNothingForWhatNamesNoFile)
@@ -189,6 +241,14 @@
     EXPECT_TRUE(resolver.resolve("docs/Plan.txt", match));
     EXPECT_EQ(match.commonComponents, 1U);
     EXPECT_FALSE(match.isExact);
+    // The document's folder is compared by the same rule.
+    EXPECT_TRUE(resolver.resolve("Plan.txt", match, dir.file("docs")));
+    EXPECT_FALSE(match.isExact);
+    EXPECT_TRUE(resolver.resolve("Plan.txt", match, dir.file("Docs")));
+    EXPECT_TRUE(match.isExact);
+    resolver.setCaseRule(Resolver::CaseRule::CaseInsensitive);
+    EXPECT_TRUE(resolver.resolve("Plan.txt", match, dir.file("docs")));
+    EXPECT_TRUE(match.isExact);
 }
 
 TEST_F(XRefResolver, RefreshSeesWhatHasChanged)
@@ -311,38 +371,47 @@
 public:
     using Names = std::vector<std::string>;
 
+    /// One lookup, its paths taken apart into names.
+    struct Query
+    {
+        Names reference;         // from the test folder on when isAbsolute
+        bool isAbsolute = false; // the reference is a full path
+        Names document;          // the document's folder from the test folder on; empty for none
+        bool fold = true;        // A-Z are folded
+    };
+
     // Records one file: its root's index, the folders from the test folder down to the root, and
     // the names below the root.
     void add(std::size_t root, const Names& above, const Names& below) { mFiles.push_back({root, above, below}); }
 
     // Lists the files that share at least one trailing name with the reference, best first, each
-    // as "root:path below the root".
-    std::vector<std::string> candidates(const Names& reference, bool fold) const
-    {
-        std::vector<std::tuple<bool, int, int, std::size_t, std::size_t, Names>> found;
+    // as the fixture describes a match.
+    std::vector<std::string> candidates(const Query& query) const
+    {
+        std::vector<std::tuple<Level, int, int, std::size_t, std::size_t, Names, std::string>> found;
         for (const File& file : mFiles)
         {
             // The folders above the root take part in the comparison, so a reference holding
             // "root1" can match the root's own folder.
             Names all = file.above;
             all.insert(all.end(), file.below.begin(), file.below.end());
-            const int common = tail(all, reference, fold);
+            const int common = tail(all, query.reference, query.fold);
             if (common == 0)
                 continue;
-            // Exact means the reference matched in full and is exactly as long as the path below
-            // the root, so it names the file relative to its root.
-            const bool isExact =
-                static_cast<std::size_t>(common) == reference.size() && reference.size() == file.below.size();
-            // Sorting this tuple ascending ranks exact matches first, then more shared components,
+            const Level level = levelOf(file, all, query);
+            const std::string text = std::to_string(file.root) + ":" + joined(all) + " " + std::to_string(common) +
+                                     (level != Level::TailOnly ? " exact" : "");
+            // Sorting this tuple ascending ranks by level first, then more shared components,
             // then more components equal with case, then the lower root, the shallower file and
-            // the byte order of the names below the root.
-            found.emplace_back(!isExact, -common, -tail(all, reference, false), file.root, file.below.size(),
-                               file.below);
+            // the byte order of the names below the root. The text only rides along: root and
+            // names are never both equal.
+            found.emplace_back(level, -common, -tail(all, query.reference, false), file.root, file.below.size(),
+                               file.below, text);
         }
         std::sort(found.begin(), found.end());
         std::vector<std::string> paths;
         for (const auto& entry : found)
-            paths.push_back(std::to_string(std::get<3>(entry)) + ":" + joined(std::get<5>(entry)));
+            paths.push_back(std::get<6>(entry));
         return paths;
     }
 
@@ -386,6 +455,34 @@
                 break;
         }
         return common;
+    }
+
+    // How a reference names a file, best first; all but the last are exact.
+    enum class Level
+    {
+        Named,     // by its full path, or from the document's folder
+        BelowRoot, // from the file's own root
+        TailOnly   // by some trailing names
+    };
+
+    static bool same(const Names& a, const Names& b, bool fold)
+    {
+        return a.size() == b.size() && static_cast<std::size_t>(tail(a, b, fold)) == a.size();
+    }
+
+    // "all" is the path of the file from the test folder on.
+    static Level levelOf(const File& file, const Names& all, const Query& query)
+    {
+        if (query.isAbsolute)
+            return same(all, query.reference, query.fold) ? Level::Named : Level::TailOnly;
+        if (!query.document.empty())
+        {
+            Names named = query.document;
+            named.insert(named.end(), query.reference.begin(), query.reference.end());
+            if (same(all, named, query.fold))
+                return Level::Named;
+        }
+        return same(file.below, query.reference, query.fold) ? Level::BelowRoot : Level::TailOnly;
     }
 
     std::vector<File> mFiles;
@@ -404,6 +501,26 @@
             result.push_back(pick(folders));
         result.push_back(pick(files));
         return result;
+    };
+    // The folder of some root from the test folder on, not always in its own spelling.
+    const auto rootNames = [&]
+    {
+        Model::Names result;
+        result.push_back("root" + std::to_string(random() % 3));
+        result.push_back(pick({"A", "A", "a"}));
+        return result;
+    };
+    // Joins names as some program may have written them; every spelling means the same names.
+    const auto written = [&](const Model::Names& parts)
+    {
+        std::string path = random() % 4 == 0 ? "./" : "";
+        std::string separator;
+        for (const std::string& part : parts)
+        {
+            path += separator + part;
+            separator = pick({"/", "\\", "//", "/./", "\\none\\..\\"});
+        }
+        return path;
     };
     Model model;
     // Three roots, each at rootN/A; root 1 spells its folders "A", "b" and "b-" and root 2 its
@@ -428,23 +545,56 @@
         }
     }
     ASSERT_TRUE(resolver.refresh());
-    for (int i = 0; i < 2000; ++i)
-    {
+    // Three kinds of lookup take turns: 0 is a relative reference alone, 1 one with a document, 2 a
+    // full path.
+    int exact[3] = {};
+    int decided = 0;
+    for (int i = 0; i < 6000; ++i)
+    {
+        const int kind = i % 3;
+        Model::Query query;
         // Each lookup draws the case rule anew and sets it straight on the resolver, without a
         // refresh.
-        const bool fold = random() % 2 == 0;
-        resolver.setCaseRule(fold ? Resolver::CaseRule::CaseInsensitive : Resolver::CaseRule::CaseSensitive);
+        query.fold = random() % 2 == 0;
+        resolver.setCaseRule(query.fold ? Resolver::CaseRule::CaseInsensitive : Resolver::CaseRule::CaseSensitive);
         // References mix cases and may hold "root1", a folder above a root.
-        const Model::Names reference = names({"a", "A", "b", "B", "root1"}, {"f.txt", "F.txt", "g", "G"});
+        query.reference = names({"a", "A", "b", "B", "root1"}, {"f.txt", "F.txt", "g", "G"});
+        if (kind == 1)
+        {
+            // The document lies in a root or up to two folders below it, which need not exist.
+            query.document = rootNames();
+            for (std::size_t depth = random() % 3; depth > 0; --depth)
+                query.document.push_back(pick({"a", "A", "b", "B"}));
+        }
+        else if (kind == 2)
+        {
+            Model::Names full = rootNames();
+            full.insert(full.end(), query.reference.begin(), query.reference.end());
+            query.reference = full;
+            query.isAbsolute = true;
+        }
+        const std::string reference = (query.isAbsolute ? dir.path() + "/" : std::string()) + written(query.reference);
+        const std::string document = query.document.empty() ? std::string() : dir.file(Model::joined(query.document));
+
         std::vector<std::string> found;
-        for (const Match& match : resolver.findCandidates(Model::joined(reference)))
-            found.push_back(std::to_string(match.root) + ":" + shown(match.path).substr(8));
-        ASSERT_EQ(found, model.candidates(reference, fold)) << Model::joined(reference) << fold;
-        const std::string best = resolver.resolve(Model::joined(reference));
-        ASSERT_EQ(best.empty(), found.empty());
-        // The single best match must be the first candidate; substr(2) removes its "N:" prefix.
-        ASSERT_TRUE(found.empty() || shown(best).substr(8) == found.front().substr(2));
-    }
+        for (const Match& match : resolver.findCandidates(reference, document))
+            found.push_back(described(match));
+        ASSERT_EQ(found, model.candidates(query)) << reference << " from '" << document << "' " << query.fold;
+        // The single best match must be the first candidate, in every member.
+        Match best;
+        ASSERT_EQ(resolver.resolve(reference, best, document), !found.empty()) << reference;
+        ASSERT_TRUE(found.empty() || described(best) == found.front()) << reference;
+        // When nothing is found, best still has its empty path.
+        ASSERT_EQ(resolver.resolve(reference, document), best.path);
+        if (best.isExact)
+            ++exact[kind];
+        if (kind == 1 && resolver.resolve(reference) != best.path)
+            ++decided;
+    }
+    // The draws must reach what they are made for.
+    for (const int count : exact)
+        EXPECT_GT(count, 0);
+    EXPECT_GT(decided, 0) << "no document made a difference";
 }
 
 TEST_F(XRefResolver, ResolvesWhileAnotherThreadRefreshes)
